When the assembler rejects the shader, the Assemble benchmark calls Release on a buffer that was never produced. When the decoder refuses the TGA, DecodeTgaRle still reports a throughput. Both should show up as benchmark errors, with the assembler's own message included, so that failures are not mistaken for crashes or timings.

The Assemble loop discards the HRESULT of D3DXAssembleShader, passes nullptr for the compilation errors, and then calls code->Release() unconditionally. If the assembler rejects the source, code probably still holds its initial nullptr, so the run dies on a null dereference without saying why. DecodeTgaRle has a quieter version of the same problem. The bool from DecodeImage goes straight into benchmark::DoNotOptimize and nobody looks at it, so a refused file still ends in SetBytesProcessed with a plausible figure for work that was not done.

I report both cases through state.SkipWithError, because Google Benchmark then marks that one benchmark as failed and carries on with the others. An assert would vanish in a release build, which is where benchmarks normally run, and an abort would take the other benchmarks down too. In a range-based loop SkipWithError does not leave the loop body by itself, so each failure path returns straight away. That also skips the SetBytesProcessed call, which would have nothing meaningful to report.

For the assembler I ask for the error buffer, since the library documents its text as lines of the form "(LINE): error: MESSAGE". I append it using GetBufferSize rather than assuming a terminating NUL, and I release the buffer afterwards. The pointer can still be null on some failures, so the message has a fixed beginning that stands alone. For the decoder I keep the result in a local and still pass it to DoNotOptimize, so the existing comment stays true. The extra work on the successful path is a branch in each loop and one more pointer argument for the assembler, which should be negligible.

Suppose an opcode in src is misspelled. Today the HRESULT is lost and code->Release() probably runs on nullptr; afterwards the benchmark shows "D3DXAssembleShader failed: " followed by the assembler's line number and message. If DecodeImage returns false, today the loop carries on and a byte rate is printed, whereas afterwards the result is "DecodeImage rejected the generated TGA". A check by hand should break each input once and confirm those errors, then confirm that the intact inputs still give timings.

@@ -25,7 +25,20 @@
         "mad oD1, r3, c1.y, c1.y\n";
     for (auto _ : state) {
         LPD3DXBUFFER code = nullptr;
-        D3DXAssembleShader(src.data(), static_cast<UINT>(src.size()), 0, nullptr, &code, nullptr);
+        LPD3DXBUFFER errors = nullptr;
+        const HRESULT hr =
+            D3DXAssembleShader(src.data(), static_cast<UINT>(src.size()), 0, nullptr, &code, &errors);
+        if (FAILED(hr)) {
+            // The assembler's text names the offending line of src.
+            std::string message = "D3DXAssembleShader failed";
+            if (errors) {
+                message += ": ";
+                message.append(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+                errors->Release();
+            }
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(code);
         code->Release();
     }
@@ -57,7 +70,12 @@
         DecodedImage img;
         // DecodeImage's result is kept so the call is not optimised away. Throughput counts the
         // compressed input bytes.
-        benchmark::DoNotOptimize(DecodeImage(file.data(), file.size(), &img));
+        bool ok = DecodeImage(file.data(), file.size(), &img);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("DecodeImage rejected the generated TGA");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
